The test that spawns 600 aliens and checks their starting ranges can pass without proving much. An alien with an unexpected picture is judged by the rocket limits. A kind that never turns up goes unnoticed, as does a velocity that covers just part of its permitted range. The test should fail when a spawn does not leave exactly one sprite, or when the picture belongs to none of the three kinds. Over the whole run it should also see every permitted velocity component of each kind, and blobs starting at both sides. Existing range checks must stay.

The range test seeds the generator with 4242, spawns 600 aliens one at a time and picks a set of limits by comparing `alien->bitmap` with the known pictures. Each limit is an upper and lower bound on one alien. Nothing is remembered from one pass of the loop to the next, so the test can say that no alien was outside its limits, but not that the limits were ever exercised.

The first weakness is the last branch. It is a plain `else`, so it receives rockets and also anything that is neither a blob nor a walker. Suppose `SpawnAlien` made a sprite with `shipMissileBitmap` at left 10 and top 500 with velocity (3, -3). The present lines send it to the rocket branch, where 500, 10, 3 and -3 all satisfy the checks, and the test passes. With the kind looked up first, the search through `gametest::AlienBitmap` for kinds 0 to 2 ends with `kind` at 3, and `ASSERT_LT(kind, 3)` fails and names the alien's number.

The second weakness is that missing values are invisible. If blob velocities were drawn from -2 to 3 instead of -2 to 4, every blob would still satisfy `v.x >= -2 && v.x <= 4`, and the present test would pass. If no blob appeared at all, the blob checks would simply not run. I therefore collect the velocity components in one `std::set<LONG>` per kind and axis, and compare them with the complete list after the loop. In the first example the blob set lacks 4, and in the second it is empty, so the comparison fails both times. The printed sets also show which values are missing.

A counter per kind would be smaller, but it would catch only the kind that never turns up. Tracking a minimum and a maximum would catch a narrowed range too, yet it needs starting values and says nothing about gaps in the middle. The velocity ranges are short, at most seven values, so listing them in full is readable. I treat the blob's starting column in the same way, because it has two legal values, 0 and 600, and a spawn that always chose one side would pass the present check. I do not demand every value of the wide starting ranges, such as the rocket's 600 columns, because a run of this length cannot cover them.

The complete lists have to be safe with the program as it stands. The reference prediction in the fixture draws the kind modulo 3, blob velocities as modulo 7 minus 2 on both axes, walker velocities as modulo 5 minus 2 across and plus 3 down, and rocket velocities as modulo 7 plus 3 across with a fixed -3. About 200 aliens of each kind can be expected. The chance that one particular value out of seven is absent from 200 draws is (6/7)^200, roughly 4 in 10^14. The seed is fixed as well, so the outcome is the same on every run and the test cannot become flaky.

`engine->sprites.at(0)` also deserves a check in front of it. It throws if the list is empty, but it silently ignores a second sprite. Since `DeleteAllSprites` runs just before each spawn, asserting a size of 1 covers both cases. I use fatal assertions for the size and for the kind, because the lines that follow depend on them: `kind` indexes arrays of three sets, so going on with 3 would read past their end.

The existing per-alien checks stay as they are. They report the offending rectangle or velocity at once, which the sets at the end cannot do. The closing comparisons are ordinary `EXPECT_EQ` calls, so one bad range does not hide another. The only other things to change are an include of `<set>` and the opening comment, which says that one test looks only at the permitted ranges and would no longer be accurate.

@@ -3,9 +3,12 @@
  * screen and in play. A whole game is started before each test, because spawning needs the engine
  * and the loaded pictures. Start-up uses up random numbers itself, so tests that depend on the
  * sequence seed it again right before the call they examine. Exact results come from a reference
- * generator that replays the same seed, while one test looks only at the permitted ranges.
+ * generator that replays the same seed, while one test looks only at the permitted ranges and at
+ * whether a long run covers them.
  */
 #include "game/Rounds.h"
+
+#include <set>
 
 #include "tests/game/GameFixture.h"
 
@@ -73,13 +76,27 @@
   // One seed for all 600 aliens keeps the run repeatable while the values still vary from one
   // alien to the next.
   crt::srand(4242);
+  // What the run has produced so far, indexed by kind where there are three. The checks on a single
+  // alien cannot notice a value that never comes up.
+  std::set<LONG> velocitiesX[3];
+  std::set<LONG> velocitiesY[3];
+  std::set<LONG> blobLefts;
   for (int i = 0; i < 600; ++i) {
     engine->DeleteAllSprites();
     SpawnAlien();
+    ASSERT_EQ(engine->sprites.size(), 1u) << "alien " << i;
     const Sprite* alien = engine->sprites.at(0);
     const RECT& at = alien->position;
     const POINT& v = alien->velocity;
+    // An unknown picture must stop the test here, or the last branch below would take it for a
+    // rocket.
+    int kind = 0;
+    while (kind < 3 && alien->bitmap != gametest::AlienBitmap(kind)) ++kind;
+    ASSERT_LT(kind, 3) << "alien " << i << " has the picture of no kind";
+    velocitiesX[kind].insert(v.x);
+    velocitiesY[kind].insert(v.y);
     if (alien->bitmap == blobBitmap) {
+      blobLefts.insert(at.left);
       EXPECT_TRUE(at.left == 0 || at.left == 600) << at;
       EXPECT_TRUE(at.top >= 0 && at.top < 300) << at;
       EXPECT_TRUE(v.x >= -2 && v.x <= 4 && v.y >= -2 && v.y <= 4) << v;
@@ -92,6 +109,19 @@
       EXPECT_TRUE(v.x >= 3 && v.x <= 9 && v.y == -3) << v;
     }
   }
+
+  // About 200 aliens of each kind are plenty to meet every one of these few values. An empty set
+  // means that the kind never turned up, so its checks above never ran.
+  // Blobs.
+  EXPECT_EQ(velocitiesX[0], (std::set<LONG>{-2, -1, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(velocitiesY[0], (std::set<LONG>{-2, -1, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(blobLefts, (std::set<LONG>{0, 600}));
+  // Walkers.
+  EXPECT_EQ(velocitiesX[1], (std::set<LONG>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(velocitiesY[1], (std::set<LONG>{3, 4, 5, 6, 7}));
+  // Rockets.
+  EXPECT_EQ(velocitiesX[2], (std::set<LONG>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(velocitiesY[2], (std::set<LONG>{-3}));
 }
 
 TEST_F(RoundsTest, BeginRound_ResetsTheCountersWhateverTheyWere) {
